The order text benchmark measures decoding and conversion, but its summary reports only parsing and the whole chain, so the other two steps have nothing to be judged against. The conversion benchmark is also fed text that is already converted, so it never meets a letter it has to change. And although sizes run from 1 KB to 16 MB, nothing in the summary says whether a step's time stays proportional to the order's length. Please have the summary compare decoding and conversion with a plain baseline, show time per byte by size, and give conversion its real input.

The opening comment says that decoding, conversion and parsing are each set against a memchr scan, and that the summary gives the parse and the whole chain as multiples of that scan. Decode and Convert are registered and timed, yet the summary has no column for them. Anyone who wants to know whether either step is slow has to pick the raw times out of the console report and decide alone what a good figure would be.

The comment is also imprecise about the chain. TableChain exists as the floor of the whole chain: a table-driven decode, a table-driven conversion and a memchr walk. That is a fairer reference than the scan, because a scan only reads bytes while decoding and conversion have to write every one of them. So there are already two kinds of floor here, and the opening text should say which one belongs to which step.

Convert has a separate fault. It takes its input from order->display, and OrderSource::Get fills that string with the result of IsoToWin1250. The benchmark therefore converts text that has already been converted. IsoToWin1250 changes six Polish letters and copies every other byte, and the Windows-1250 codes of those letters are not among the ISO 8859-2 codes it looks for, so on this input it never finds anything to change.

One letter shows it. In ISO 8859-2, ś is 0xB6, and in Windows-1250 it is 0x9C. Get converts 0xB6 to 0x9C and stores that in display. Convert then reads 0x9C and copies it out unchanged. With the ISO bytes as input it reads 0xB6 and has to produce 0x9C, which is the work the sign dialog causes. Whether the time differs depends on how IsoToWin1250 is written, which I have not checked. If it branches on the letters or skips over runs without them, the present figure is probably too kind.

The remedy is to keep the ISO bytes in Order. Get already has them in a local string and discards them once display and hex are made, so turning that local into a member costs one more copy of the text per source. At 16 MB that is acceptable beside a hex form of twice the size. The conversion replaces bytes one for one, so the iso and display strings have equal lengths, and the byte count that Convert reports stays correct.

For the baselines I considered dividing Decode and Convert by the Scan time, which would need no new benchmark. The trouble is that the scan's cost depends on how many bars the text holds. A text with a bar in every second byte makes the scan slow, and a text without bars reduces it to a single memchr, while a table-driven decode does the same work per byte on both. The quotient would mostly describe the scan, so I prefer a floor that does the same job as the step.

Those floors are already written inside TableChain, as two loops in its body. I move each loop into a helper, TableDecoded and TableConverted, and let TableChain call both before its memchr walk. TableDecode and TableConvert time one helper each. Sharing the helpers ensures that the floor of a step and the floor of the chain are the same code and cannot drift apart. TableChain still allocates n + 1 bytes, writes the terminating zero, aborts on an invalid digit and builds a fresh display string, so its result keeps its meaning.

The tables become one namespace-level constant, kTables, in place of a static local in TableChain, because two helpers now need them. The constructor fills them before main runs, and nothing reads them earlier. This also keeps a guard check for a local static out of the timed helpers.

One difference has to be kept in mind when reading the decode ratio. HexDecode writes into SecureBytes, whose storage comes from a special allocator and is wiped when it is released, whereas the table loop writes into ordinary heap memory. Part of the quotient is therefore the price of that storage and not of the digit handling. I think that is right for this benchmark, since callers of HexDecode pay it too, but it means that a ratio well above 1 is not by itself a sign of a slow decoder.

The third gap is growth. ParseOrderText is documented as linear in the length of the text whatever the text holds, and the sizes seem chosen to expose a violation, but the reader has to do the division. I add a table with the time per byte at each size for the scan, the parse, the decode, the conversion and the chain. Its last column divides the figure at 16 MB by the figure at 1 MB. I leave 1 KB out of that quotient because the fixed cost of a call weighs heavily on so small an order.

Two examples show what the column says. If a step takes 1 ms on 1 MB and 16 ms on 16 MB, both come to about 0.95 ns per byte, and the growth is 1.00x. If it were quadratic, the larger order would take 256 ms, about 15.26 ns per byte, and the growth would be 16.00x. At present the reader is left with two raw times and no hint that the second pair is bad.

Growth will not be exactly 1 even for a linear step, because 16 MB probably no longer fits in a cache that still holds 1 MB. That is why the scan gets rows of its own: it shows how much of the growth is due to memory alone. A row is marked only when its growth exceeds half the ratio of the two sizes, which is 8 here. That leaves room for cache effects and still catches the quadratic case at 16. The mark is advice for the reader, and the exit status does not depend on it, since a timing on a loaded machine is no reason to fail a run.

A filter may leave out any of the benchmarks, so the new tables must cope with missing times. Measured returns 0 for a name the collector does not hold, and the print functions show a dash in that place. A row with neither a decode nor a convert time is skipped, and so is a growth row with no time at any size. The existing names stay as they are, but a filter such as Decode now selects TableDecode as well, which is convenient because the step and its floor then run together.

There is no unit test to write for timings. What is worth checking by hand is that a full run fills every cell of both new tables, that a run filtered to Decode prints dashes for the conversion, and that the TableChain figures stay close to their earlier level now that the loops live in helpers. The run takes longer, because each text gains two benchmarks, and the output gains two tables after the present one.

@@ -1,7 +1,12 @@
 // Order text: decoding, conversion and parsing on orders of 1 KB, 1 MB and
-// 16 MB, ordinary and hostile, each against a memchr scan of the same bytes
-// measured in the same run. After the usual benchmark output a summary table
-// gives the parse time and the whole chain's time as multiples of the scan.
+// 16 MB, ordinary and hostile, each against a floor measured in the same run:
+// a memchr scan of the same bytes for the parse, a plain table-driven loop for
+// decoding and for conversion, and these three in a row for the whole chain.
+//
+// Three tables follow the usual benchmark output: the parse and the whole
+// chain as multiples of their floors, decoding and conversion as multiples of
+// theirs, and the time per byte of the scan and of each step at every size,
+// which shows whether a step stays linear in the length of the order.
 //
 // The scan walks the display copy with memchr from one "|" to the next, the
 // least work that still stops at every field; on a text without bars it is a
@@ -68,8 +73,10 @@
   std::size_t bytes;
 };
 const Size kSizes[] = {{"1KB", 1u << 10}, {"1MB", 1u << 20}, {"16MB", 16u << 20}};
+constexpr std::size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
 struct Order {
+  std::string iso;      // the order bytes, ISO 8859-2, as decoding gives them
   std::string display;  // the bytes as the parser sees them (all ASCII-safe
                         // except the ISO letters, converted below)
   std::string hex;      // the page's form of the ISO bytes
@@ -85,10 +92,10 @@
 
   const Order& Get() {
     if (!made) {
-      const std::string iso = kind->make(size->bytes);
-      order.display =
-          quenta::IsoToWin1250(reinterpret_cast<const unsigned char*>(iso.data()), iso.size());
-      (void)quenta::HexEncode(reinterpret_cast<const unsigned char*>(iso.data()), iso.size(), order.hex);
+      order.iso = kind->make(size->bytes);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(order.iso.data());
+      order.display = quenta::IsoToWin1250(bytes, order.iso.size());
+      (void)quenta::HexEncode(bytes, order.iso.size(), order.hex);
       made = true;
     }
     return order;
@@ -137,9 +144,10 @@
 
 void Convert(benchmark::State& state, OrderSource* source) {
   const Order* order = &source->Get();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(order->display.data());
-  for (auto _ : state) {
-    std::string display = quenta::IsoToWin1250(bytes, order->display.size());
+  // The ISO bytes: the display copy has no letter left to convert.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(order->iso.data());
+  for (auto _ : state) {
+    std::string display = quenta::IsoToWin1250(bytes, order->iso.size());
     benchmark::DoNotOptimize(display.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * order->display.size()));
@@ -158,10 +166,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * order->display.size()));
 }
 
-// The floor of the whole chain: the same three steps done the plainest way
-// that is still fast, a 256-entry table for each hexadecimal digit and a
-// 256-entry code-page table, into fresh buffers as the chain has, then the
-// memchr walk over the display copy.
+// The floors of decoding, of conversion and of the whole chain: the same steps
+// done the plainest way that is still fast, a 256-entry table for each
+// hexadecimal digit and a 256-entry code-page table, into fresh buffers as the
+// measured code has. The chain's floor ends with the memchr walk over the
+// display copy.
 struct Tables {
   unsigned char hex[256];
   unsigned char page[256];
@@ -178,23 +187,55 @@
   }
 };
 
+const Tables kTables;
+
+// The hex.size() / 2 decoded bytes and one zero byte after them.
+std::unique_ptr<unsigned char[]> TableDecoded(const std::string& hex) {
+  const auto* text = reinterpret_cast<const unsigned char*>(hex.data());
+  const std::size_t n = hex.size() / 2;
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[n + 1]);
+  unsigned bad = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned high = kTables.hex[text[2 * i]], low = kTables.hex[text[2 * i + 1]];
+    bad |= high | low;
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  bytes[n] = 0;
+  if (bad & 0xF0) std::abort();
+  return bytes;
+}
+
+std::string TableConverted(const unsigned char* bytes, std::size_t n) {
+  std::string display(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) display[i] = static_cast<char>(kTables.page[bytes[i]]);
+  return display;
+}
+
+void TableDecode(benchmark::State& state, OrderSource* source) {
+  const Order* order = &source->Get();
+  for (auto _ : state) {
+    const std::unique_ptr<unsigned char[]> bytes = TableDecoded(order->hex);
+    benchmark::DoNotOptimize(bytes.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * order->iso.size()));
+}
+
+void TableConvert(benchmark::State& state, OrderSource* source) {
+  const Order* order = &source->Get();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(order->iso.data());
+  for (auto _ : state) {
+    std::string display = TableConverted(bytes, order->iso.size());
+    benchmark::DoNotOptimize(display.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * order->iso.size()));
+}
+
 void TableChain(benchmark::State& state, OrderSource* source) {
   const Order* order = &source->Get();
-  static const Tables tables;
-  const auto* hex = reinterpret_cast<const unsigned char*>(order->hex.data());
   const std::size_t n = order->hex.size() / 2;
   for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[n + 1]);
-    unsigned bad = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned high = tables.hex[hex[2 * i]], low = tables.hex[hex[2 * i + 1]];
-      bad |= high | low;
-      bytes[i] = static_cast<unsigned char>((high << 4) | low);
-    }
-    bytes[n] = 0;
-    if (bad & 0xF0) std::abort();
-    std::string display(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) display[i] = static_cast<char>(tables.page[bytes[i]]);
+    const std::unique_ptr<unsigned char[]> bytes = TableDecoded(order->hex);
+    const std::string display = TableConverted(bytes.get(), n);
     std::size_t bars = 0;
     const char* p = display.data();
     const char* end = p + n;
@@ -218,6 +259,76 @@
   else if (ns < 1e6) std::snprintf(text, sizeof text, "%.1f us", ns / 1e3);
   else std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
   return text;
+}
+
+// The time of one benchmark in nanoseconds, 0 when it was not measured (a
+// filter left it out).
+double Measured(const quenta_bench::Collector& collector, const char* what, const Kind& kind,
+                const Size& size) {
+  const auto it = collector.times.find(Name(what, kind, size));
+  return it == collector.times.end() ? 0.0 : it->second;
+}
+
+// A time, its floor and their ratio; a dash for what was not measured.
+void PrintAgainstFloor(double time, double floor) {
+  std::printf(" %10s %11s", time > 0 ? Time(time).c_str() : "-",
+              floor > 0 ? Time(floor).c_str() : "-");
+  if (time > 0 && floor > 0) std::printf(" %6.2fx", time / floor);
+  else std::printf(" %7s", "-");
+}
+
+void PrintSteps(const quenta_bench::Collector& collector) {
+  std::printf("\nSteps: CPU time per run; ratio = step / the same step as a table-driven loop\n");
+  std::printf("%-6s %-11s %10s %11s %7s %10s %11s %7s\n", "size", "text", "decode", "table floor",
+              "ratio", "convert", "table floor", "ratio");
+  for (const Size& size : kSizes) {
+    for (const Kind& kind : kKinds) {
+      const double decode = Measured(collector, "Decode", kind, size);
+      const double convert = Measured(collector, "Convert", kind, size);
+      if (decode <= 0 && convert <= 0) continue;
+      std::printf("%-6s %-11s", size.name, kind.name);
+      PrintAgainstFloor(decode, Measured(collector, "TableDecode", kind, size));
+      PrintAgainstFloor(convert, Measured(collector, "TableConvert", kind, size));
+      std::printf("\n");
+    }
+  }
+}
+
+// Time per byte at each size. The growth compares the two largest sizes: about
+// 1 for a linear step (the scan's rows show what the caches add to that), and
+// the ratio of the sizes for a quadratic one. Half that ratio gets a mark.
+void PrintGrowth(const quenta_bench::Collector& collector) {
+  const Size& largest = kSizes[kSizeCount - 1];
+  const Size& before = kSizes[kSizeCount - 2];
+  const double limit = static_cast<double>(largest.bytes) / static_cast<double>(before.bytes) / 2;
+  std::printf("\nGrowth: CPU time in ns per byte of the order; growth = %s / %s\n", largest.name,
+              before.name);
+  std::printf("%-8s %-11s", "step", "text");
+  for (const Size& size : kSizes) std::printf(" %9s", size.name);
+  std::printf(" %8s\n", "growth");
+  for (const char* step : {"Scan", "Parse", "Decode", "Convert", "Chain"}) {
+    for (const Kind& kind : kKinds) {
+      double perByte[kSizeCount];
+      bool any = false;
+      for (std::size_t i = 0; i < kSizeCount; ++i) {
+        perByte[i] =
+            Measured(collector, step, kind, kSizes[i]) / static_cast<double>(kSizes[i].bytes);
+        any = any || perByte[i] > 0;
+      }
+      if (!any) continue;
+      std::printf("%-8s %-11s", step, kind.name);
+      for (const double ns : perByte) {
+        if (ns > 0) std::printf(" %9.3f", ns);
+        else std::printf(" %9s", "-");
+      }
+      if (perByte[kSizeCount - 2] > 0 && perByte[kSizeCount - 1] > 0) {
+        const double growth = perByte[kSizeCount - 1] / perByte[kSizeCount - 2];
+        std::printf(" %7.2fx%s\n", growth, growth > limit ? "  <- not linear?" : "");
+      } else {
+        std::printf(" %8s\n", "-");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -241,7 +352,11 @@
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(Name("Decode", kind, size).c_str(), Decode, order)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(Name("TableDecode", kind, size).c_str(), TableDecode, order)
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(Name("Convert", kind, size).c_str(), Convert, order)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(Name("TableConvert", kind, size).c_str(), TableConvert, order)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(Name("Chain", kind, size).c_str(), Chain, order)
           ->Unit(benchmark::kMicrosecond);
@@ -273,6 +388,8 @@
       std::printf("\n");
     }
   }
+  PrintSteps(collector);
+  PrintGrowth(collector);
   benchmark::Shutdown();
   return 0;
 }
